`startDoc` on the recording target takes a page width and a page height, and 0 is documented as keeping the current size. Today, if only one of the two is given, that size is silently dropped, and both the journal and the recorded page show the old paper. Each side should count separately: a given side applies with its present margin, and a side of zero or less stays as it is.

In addition, a side given by the document must not get a printable length greater than its paper, which happens today when the paper was shortened on its own beforehand.

`RecordingTarget::startDoc` applies a document's own page size only inside `if (pageWidth > 0 && pageHeight > 0)`. If either argument is 0, the whole block is skipped, including the side that does carry a size. The base class documents 0 as "keeps the current page size", so a caller who passes a width and 0 for the height can fairly expect a new width and an unchanged height. Instead the width disappears with no sign of it, because the `startdoc` line is built from the unchanged measures.

Take a target whose paper is 11907 x 16832 with 11339 x 16264 printable, and call `startDoc(1, 6000, 0)`. Under the present code the condition is false, the journal says `startdoc 11907x16832`, and the page is recorded with a printable width of 11339. With each side handled separately, the width margin is 568, so the paper becomes 6000 wide with 5432 printable. The height stays 16832 with 16264 printable, and the line reads `startdoc 6000x16832`.

The second weakness is in the margin arithmetic. The margin is `paperWidth() - scaleWidth()`, which assumes the printable part is never longer than the paper. However, `setPaperWidth` and `setScaleWidth` are independent setters in the base class, and a preview takes what it is given. If the paper is shortened to 8392 while the printable width stays at 11907, the margin comes out as -3515. A document that then asks for a width of 6000 and a positive height gets a printable width of 9515, which is wider than its own page. Treating such a margin as zero gives 6000 printable on 6000 of paper.

Both problems come from the same block, and both are questions about one side of the page, so I want the rule written once and used for width and height. A small struct in the anonymous namespace holds a paper length with its printable length, and `documentSide` maps the requested length and the present side to the new side. A requested length that is not greater than zero returns the present side untouched. I write that test as `!(wanted > 0)` so that a NaN also keeps the side, which matches the present condition, where a NaN fails the comparison.

The simpler alternative is to split the condition into one `if` for the width and one for the height. That would fix the dropped side, but it would leave the margin formula and its fallback written twice, and the clamp would have to be added to both copies. It would also invite setting one side completely before the margin of the other is read. The setters are virtual, and the existing comment already notes that a subclass may ignore them, so one could just as well adjust another measure. The present code reads both margins before it calls any setter, and I want to keep that property.

`fitPaper` therefore works out both sides first and then calls the four setters in today's order: paper width, paper height, printable width, printable height. When only one side is requested, the other side's setters receive the values that side already has. That is slightly more work than skipping them, but it means that a subclass which touches the other side's printable length inside a paper setter still ends up with the intended printable length. When neither side is requested, the function returns before any setter, so a plain `startDoc(1, 0, 0)` behaves as it does now.

The fallback for very small pages stays. With a margin of 568, a page 500 wide keeps all 500 as printable rather than going negative. This has a consequence that exists today and that I leave alone: after such a page the target has no margin on that side, so the next document with its own size starts from a margin of zero. Remembering the earlier margin would need a new member in the class, which is a separate decision.

A side that the document does not give is kept exactly as it is, even if its printable part is longer than its paper. I considered correcting that case too, but keeping means keeping: whoever set those measures did so directly, and a document that says nothing about a side has no reason to alter it.

The end of `startDoc` needs a little care as well. An empty last page is currently overwritten through a positional `RecordedPage{...}` initialiser, while any other case goes through `openPage`. These are two separate places that copy the same four measures. Since a page can now combine one requested side with one kept side, I prefer a single place that reads them. Removing the empty page and then calling `openPage` leaves the same number of pages with the same measures, and `pagesChanged` still runs only once, afterwards.

Callers who pass both sizes on a target with ordinary margins see no difference, since the arithmetic is the same for them. The preview's recorder and the recording printer service both derive from this class, so the new handling of a single side reaches them wherever they use this `startDoc`. If one of them ignores the setters, the journal still reports what the target really has, because the line reads the measures back. Any caller that passes one size and relies on it being ignored would notice the change, but that goes against the documented meaning of the arguments.

A test should pin down width only, height only, both and neither, checking the `startdoc` line as well as the four measures of the last page. It should also cover paper shortened to 8392 with 11907 printable before a document 6000 wide, expecting 6000 printable. Finally, two `startDoc` calls in a row with different sizes should leave one page, carrying the second size.

@@ -2,8 +2,12 @@
  * Keeps two records of the same drawing: text lines in the journal and operations in the list of
  * pages. A call writes its line first, which also feeds the sink, then changes the pages and
  * reports that through pagesChanged; ending a document adds a line and leaves the pages alone.
+ * Starting a document first gives the target the page size asked for, each side by itself, so
+ * that the line and the page show the same measures.
  */
 #include "platform/printing/recordingtarget.h"
+
+#include <algorithm>
 
 #include "platform/text/displaywidth.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// One side of a page: the length of the paper and of its printable part, in twips.
+struct PageSide {
+  double paper;
+  double printable;
+};
+
+// The side a document gets when it asks for `wanted` twips; zero or less keeps the present side.
+// A new length keeps the margin of the present side.
+PageSide documentSide(double wanted, PageSide present) {
+  if (!(wanted > 0)) return present;
+  // Paper shortened by itself can be shorter than its printable part: that is no margin at all,
+  // and must not make the new page printable beyond its edge.
+  const double margin = std::max(present.paper - present.printable, 0.0);
+  // With paper 11907 wide and 11339 printable the margin is 568, so a page 6000 wide gets 5432;
+  // one 500 wide keeps all 500 rather than a negative width.
+  return {wanted, wanted - margin > 0 ? wanted - margin : wanted};
+}
+
+// Gives the target the page size of a document; without any size it is left alone. Both sides
+// are worked out before the first setter runs, since a subclass may adjust other measures in it.
+void fitPaper(PageTarget& target, double pageWidth, double pageHeight) {
+  if (!(pageWidth > 0) && !(pageHeight > 0)) return;
+  const PageSide across = documentSide(pageWidth, {target.paperWidth(), target.scaleWidth()});
+  const PageSide down = documentSide(pageHeight, {target.paperHeight(), target.scaleHeight()});
+  target.setPaperWidth(across.paper);
+  target.setPaperHeight(down.paper);
+  target.setScaleWidth(across.printable);
+  target.setScaleHeight(down.printable);
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
 }
 
 // The page copies the measures of this moment, so a later change of paper does not touch it.
+// Every recorded page is made here, also one that takes the place of an empty page.
 void RecordingTarget::openPage() {
   RecordedPage page;
   page.paperWidth = paperWidth();
@@ -40,25 +75,12 @@
 
 void RecordingTarget::startDoc(double fontScale, double pageWidth, double pageHeight) {
   PageTarget::startDoc(fontScale, pageWidth, pageHeight);
-  if (pageWidth > 0 && pageHeight > 0) {
-    // A page size of its own keeps the printer's margins.
-    const double marginX = paperWidth() - scaleWidth();
-    const double marginY = paperHeight() - scaleHeight();
-    setPaperWidth(pageWidth);
-    setPaperHeight(pageHeight);
-    // With paper 11907 wide and 11339 printable the margin is 568, so a page 6000 wide gets 5432;
-    // one 500 wide keeps all 500 rather than a negative width.
-    setScaleWidth(pageWidth - marginX > 0 ? pageWidth - marginX : pageWidth);
-    setScaleHeight(pageHeight - marginY > 0 ? pageHeight - marginY : pageHeight);
-  }
+  fitPaper(*this, pageWidth, pageHeight);
   // Read back from the target, since a subclass may ignore the setters.
   write(QStringLiteral("startdoc ") + twipsText(paperWidth()) + u'x' + twipsText(paperHeight()));
   // A last page still empty is replaced, so starting twice leaves no blank page.
-  if (pages_.empty() || !pages_.back().ops.empty()) {
-    openPage();
-  } else {
-    pages_.back() = RecordedPage{paperWidth(), paperHeight(), scaleWidth(), scaleHeight(), {}};
-  }
+  if (!pages_.empty() && pages_.back().ops.empty()) pages_.pop_back();
+  openPage();
   pagesChanged();
 }
 
